The mucus and fertile-phase tests repeat the same comparisons field by field. The mucus state, the peak and its confirmation are spelled out in three tests, and the end of the phase with its closing signs in two. The two copies of the end check also differ: the table test compares cycle days, where 0 stands for no date, while the test without a rise asks for an invalid date. State each group of comparisons once, so that expectations read as values and a failure still shows which cycle it concerns. No check may get weaker. Where no end is expected, the date must be invalid.

Three tests compare the same three fields of a `DoubleCheck`: `mucus`, then `peak` and `peakConfirmation` as cycle days through `dayOf`. The table test does it once for each case, `ReadsMucusWithoutATemperatureRise` once, and `CountsObservedDaysWithoutARowInTheirCycle` once for each of its two cycles. The last of these is the hardest to read, because `checks[0]` or `checks[1]` appears twice in a single expression, and an index mistyped in one of those places would be easy to miss.

The end of the fertile phase is compared in two places, and not in the same way. The table test expects `dayOf(r, r.fertileEnd)` to equal `c.end`, then compares both closing flags and `missingSigns`. The test without a rise expects `fertileEnd` to be invalid and the disjunction of the two flags to be false. The intention is the same, but a reader has to work out that these forms agree, and they do not agree completely.

The difference lies in the value 0. `dayOf` gives 0 for an invalid date, but `cycleDay` also gives 0 for the date just before cycle day 1: with `firstCycleDay` 1 and a distance of -1 day, the sum is 0. If `fertileEnd` wrongly held that date, a table case with `end` 0 would accept it today, while `isValid()` in the other test would reject it. The shared comparison therefore has to keep the stricter form. I compare `fertileEnd.isValid()` with `end != 0` and then compare the day itself. The table gets slightly stricter this way, which fits the documented behaviour, since `fertileEnd` is set once both signs are confirmed.

I use two helpers, `expectPeak` and `expectEnd`, instead of one that takes everything. The test of days without a row checks only the peak of its two cycles, so a single helper would force it either to state an end it does not care about or to pass some marker for "not compared". Splitting along the two questions, where the peak is and how the phase ends, lets each test ask only what it means to ask. I also considered giving `dayOf` a pointer to member, which would shorten the expressions, but the groups of comparisons would still be repeated in every test.

Moving expectations into a function has a known cost: the line GoogleTest reports is then inside the helper and is the same for all callers. For that reason each helper opens a `SCOPED_TRACE` with the cycle number from `DoubleCheck::number`. In the test with two cycles this separates the first call from the second, because the shift rule numbers cycles from 1. Each helper is called at most once per cycle there, so the test name and the cycle number together identify the call. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the ones after it, and the helpers need no return value.

Take the finished cycle in the test without a rise. Today its six expectations ask for `MucusPeak::Confirmed`, day 13, day 16, an invalid `fertileEnd`, neither flag set, and the one text about the rise that was not found. The new lines are `expectPeak(c, MucusPeak::Confirmed, 13, 16)` and `expectEnd` with 0, `false`, `false` and the same text. The flags are now compared one by one, so a failure tells which of them was set, whereas the disjunction reports only that at least one was.

In the test with two cycles, the first expects its peak on day 11 and the confirmation on day 22, and the second expects days 2 and 9. These become two calls with the same four numbers. The comparison of `checks[1].cycleDay(second)` with 1 stays outside the helper, since it checks how cycle days are counted from the diary's dates and not the mucus reading. The corresponding check of `first` in the table test stays for the same reason.

One comment has to follow the code. The table test says that every `dayOf` comparison below depends on day 1 being the first date, but those calls move into the helpers, so the comment should speak of the cycle days compared below. No new test is needed, because the existing expectations exercise both helpers, with an end and without one. Nothing outside the tests is affected.

@@ -94,6 +94,28 @@
     return doubleCheck(d.rows, findShifts(d.rows, 28), mucus);
 }
 
+// Compares the mucus reading of `c`; `peak` and `confirmed` are cycle days, 0 for none.
+void expectPeak(const DoubleCheck& c, MucusPeak state, int peak, int confirmed) {
+    // A failure is reported at a line of this helper, so the trace names the cycle.
+    SCOPED_TRACE(testing::Message() << "cycle " << c.number);
+    EXPECT_EQ(c.mucus, state);
+    EXPECT_EQ(dayOf(c, c.peak), peak);
+    EXPECT_EQ(dayOf(c, c.peakConfirmation), confirmed);
+}
+
+// Compares the end of the fertile phase of `c`, a cycle day or 0 for none, with the signs that
+// closed it and the texts of those still missing.
+void expectEnd(const DoubleCheck& c, int end, bool byTemperature, bool byMucus,
+               const QStringList& missing) {
+    SCOPED_TRACE(testing::Message() << "cycle " << c.number);
+    // dayOf gives 0 for an invalid date, but also for the day before cycle day 1.
+    EXPECT_EQ(c.fertileEnd.isValid(), end != 0);
+    EXPECT_EQ(dayOf(c, c.fertileEnd), end);
+    EXPECT_EQ(c.closedByTemperature, byTemperature);
+    EXPECT_EQ(c.closedByMucus, byMucus);
+    EXPECT_EQ(missingSigns(c), missing);
+}
+
 // From cycle day 8, the peak is the S+ of day 13 and its lower days are 14, 15 and 16, so the
 // mucus confirms on day 16. The cases place the temperature confirmation before, on or after that
 // day.
@@ -321,15 +343,10 @@
         // an empty list.
         ASSERT_EQ(checks.size(), 1);
         const DoubleCheck& r = checks[0];
-        // Every dayOf comparison below depends on day 1 being the diary's first date.
+        // Every cycle day compared below depends on day 1 being the diary's first date.
         EXPECT_EQ(r.cycleDay(first), 1);
-        EXPECT_EQ(r.mucus, c.state);
-        EXPECT_EQ(dayOf(r, r.peak), c.peak);
-        EXPECT_EQ(dayOf(r, r.peakConfirmation), c.confirmed);
-        EXPECT_EQ(dayOf(r, r.fertileEnd), c.end);
-        EXPECT_EQ(r.closedByTemperature, c.byTemperature);
-        EXPECT_EQ(r.closedByMucus, c.byMucus);
-        EXPECT_EQ(missingSigns(r), c.missing);
+        expectPeak(r, c.state, c.peak, c.confirmed);
+        expectEnd(r, c.end, c.byTemperature, c.byMucus, c.missing);
     }
 }
 
@@ -349,12 +366,8 @@
     EXPECT_TRUE(c.finished);
     EXPECT_EQ(c.temperature, ShiftState::NoShift);
     // The peak of day 9 was confirmed on day 12; with no rise its return on day 13 undoes it.
-    EXPECT_EQ(c.mucus, MucusPeak::Confirmed);
-    EXPECT_EQ(dayOf(c, c.peak), 13);
-    EXPECT_EQ(dayOf(c, c.peakConfirmation), 16);
-    EXPECT_FALSE(c.fertileEnd.isValid());
-    EXPECT_FALSE(c.closedByTemperature || c.closedByMucus);
-    EXPECT_EQ(missingSigns(c), QStringList{QStringLiteral("подъём температуры не найден")});
+    expectPeak(c, MucusPeak::Confirmed, 13, 16);
+    expectEnd(c, 0, false, false, QStringList{QStringLiteral("подъём температуры не найден")});
     // With no earlier cycle the start rule gives no infertile day, so the phase begins on day 1.
     EXPECT_EQ(dayOf(c, c.fertileBegin), 1);
 
@@ -383,14 +396,10 @@
     const QList<DoubleCheck> checks = check(d, mucus);
     ASSERT_EQ(checks.size(), 2);
     // The S+ of the next cycle's day 2 would undo this peak, had it been counted here.
-    EXPECT_EQ(checks[0].mucus, MucusPeak::Confirmed);
-    EXPECT_EQ(dayOf(checks[0], checks[0].peak), 11);
-    EXPECT_EQ(dayOf(checks[0], checks[0].peakConfirmation), 22);
+    expectPeak(checks[0], MucusPeak::Confirmed, 11, 22);
 
     EXPECT_EQ(checks[1].cycleDay(second), 1);
-    EXPECT_EQ(checks[1].mucus, MucusPeak::Confirmed);
-    EXPECT_EQ(dayOf(checks[1], checks[1].peak), 2);
-    EXPECT_EQ(dayOf(checks[1], checks[1].peakConfirmation), 9);
+    expectPeak(checks[1], MucusPeak::Confirmed, 2, 9);
 }
 
 TEST(DoubleCheck, BeginsTheFertilePhaseByTheStartRule) {
